When a provider folder is edited while it is being read, the result can mix states: one file as it was before a save and another as it is after. The fingerprint then describes a provider that never existed on disk, and nothing tells the caller. If a file or folder in the provider shows a new size or modification time by the end of the read, the read should be refused with the existing message that the provider changed while it was being read. Adding or removing a hidden entry may count as a change too. Folders left alone must keep their current fingerprint.

The walk in fingerprint_provider_folder takes one folder at a time from the stack, lists it, and appends each file's bytes to files. When the stack is empty, it sorts files, computes the digest and returns both. Between the moment a file's bytes are pushed and the moment the digest is taken, nothing looks at that file or its folder again. A file saved in that interval therefore goes unnoticed.

Take a provider with index.html holding 4 bytes and app.js holding 100 bytes, where the walk happens to read index.html first. While app.js is being read, an editor writes both files, so that index.html now holds 6 bytes. The present lines return the 4 old bytes of index.html beside whatever was read from app.js, and a fingerprint over that pair. With the check in place, index.html was recorded with st_size 4 and now answers 6, so still_as_read returns false and the caller gets kChanged.

The second case is an added file. Suppose the root folder has been listed completely, the walk is inside a subfolder, and style.css is created in the root. Today files simply lacks style.css, and the digest covers a set of files that the folder no longer has. Creating an entry updates the modification time of the folder that contains it, so comparing each folder's st_mtim from before its listing with its st_mtim after the walk reveals this. That is why I record folders as well as files.

The simplest alternative is to call stat_fd again right after each file's content has been read. That catches a write during that one read, but it misses a write to a file that was finished earlier, which is the more likely case in a provider with many files. Reading the tree twice and comparing the two fingerprints would notice more, but it would double the reading of up to kMaxProviderBytes. One stat per file and per folder after the walk costs far less.

Checking at the end also gives a clear meaning to success. Each file's state is recorded before its content is read, and each folder's state before it is listed. If all of them still match when the check runs, none has visibly changed since its own read began. The collected files are then what the provider held when the check started, even if something was edited between the start of the walk and the reading of that file. Such an early edit is harmless, and the read still succeeds.

I compare st_size and st_mtim only. The status change time would also move when somebody changes permissions or adds a hard link, and neither alters the bytes that are hashed. I leave out the inode number because an editor that saves by renaming a new file into place also updates the modification time of the folder, which the folder comparison already covers. The limit is that a write of equal size that leaves the same timestamp is not detected, so this is a check for ordinary edits and not a lock.

Folder times have one side effect that I accept. Names beginning with "." are skipped by the walk, but creating or deleting one still updates the folder's modification time, so an editor's hidden swap file can cause a refusal. Listing each folder again and comparing the visible names would avoid that, at the price of more code and more reading. A refusal here only asks the user to try again, and a swap file usually means that somebody is editing the provider anyway, so I note the effect in a comment.

The check reuses open_pending, so each folder is reached again from the held root by its raw names, and only one folder descriptor is held between iterations. The raw names matter here because the path stored in ProviderFile is text and may not name the file on disk. Folders enter the finished list in the order in which the walk completes them, so a parent comes before its subfolders. If a subfolder has been removed, its parent's time differs, and the check returns false before it tries to open the missing folder. A file that vanishes during the check itself answers ENOENT, which I also treat as a change.

Refusals that the walk makes itself still come first, so a provider over the file or byte limit fails with kTooLarge whether or not it was also edited. The check runs before sort_provider_files and provider_files_digest, and neither of those changes, so builtin_providers.cpp, which calls both, gets the same digests. provider_store.cpp passes failures on through TRY, so the new refusal reaches its caller like the others.

Tests should pin down that an untouched provider with nested and empty folders still succeeds and gives the same fingerprint on two successive reads. The refusal itself depends on timing. A test could let a second thread repeatedly rewrite a file with a different length during the read, and accept either success or the changed message, but no other failure. Demanding a refusal on every run would make such a test unreliable.

@@ -3,7 +3,9 @@
  * explicit stack of folders still to read; an entry holds names rather than an open descriptor, so
  * a wide tree does not use up descriptors, and open_pending walks down to it again from the held
  * root. The files are sorted before hashing, so the order in which the system lists a folder does
- * not affect the fingerprint. The first refusal ends the whole read, with no partial result.
+ * not affect the fingerprint. After the walk, its folders and files are compared with what they
+ * looked like when they were read, so that an edit in the meantime does not yield a mixture of old
+ * and new files. The first refusal ends the whole read, with no partial result.
  */
 #include "documents/provider_folder.h"
 
@@ -64,6 +66,44 @@
   return current;
 }
 
+struct ReadFile {
+  std::string raw_name;  // the name on disk, within its folder
+  struct stat before;    // taken before the content was read
+};
+
+// A folder the walk has finished, kept so that a later change in it can be noticed.
+struct ReadFolder {
+  PendingFolder folder;
+  struct stat before;  // taken before the folder was listed
+  std::vector<ReadFile> files;
+};
+
+// Permissions and link counts do not matter to the fingerprint, so st_ctim is left out.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// False when a folder or file of the finished walk has changed since it was read. A folder's time
+// moves when an entry is added, removed or renamed; that includes hidden entries, which the walk
+// itself skips.
+Result<bool> still_as_read(int root, const std::vector<ReadFolder>& folders) {
+  for (const auto& done : folders) {
+    UniqueFd dir = TRY(open_pending(root, done.folder));
+    auto dir_now = platform::stat_fd(dir.get());
+    if (!dir_now) return fail(dir_now.error().os_text());
+    if (!same_size_and_time(done.before, *dir_now)) return false;
+    for (const auto& file : done.files) {
+      auto now = platform::stat_at(dir.get(), file.raw_name, false);
+      if (!now) {
+        if (now.error().errno_value == ENOENT) return false;
+        return fail(now.error().os_text());
+      }
+      if (!same_size_and_time(file.before, *now)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void sort_provider_files(std::vector<ProviderFile>& files) {
@@ -101,11 +141,16 @@
 
   std::vector<ProviderFile> files;
   uint64_t total = 0;
+  std::vector<ReadFolder> finished;  // a parent always comes before its subfolders
   std::vector<PendingFolder> stack{PendingFolder{}};
   while (!stack.empty()) {
     PendingFolder folder = std::move(stack.back());
     stack.pop_back();
     UniqueFd dir = TRY(open_pending(root->get(), folder));
+    // Taken before the first entry is read, so an entry added during the listing shows as well.
+    auto dir_before = platform::stat_fd(dir.get());
+    if (!dir_before) return fail(dir_before.error().os_text());
+    ReadFolder done{folder, *dir_before, {}};
     platform::DirReader reader(dir.get());
     platform::DirEntry entry;
     for (;;) {
@@ -155,10 +200,16 @@
       if (content->over_cap) return fail(kTooLarge);
       total += content->bytes.size();
       files.push_back({std::move(rel), std::move(content->bytes)});
+      // `opened` dates from before the content was read, so a write during the read shows too.
+      done.files.push_back({std::move(raw), *opened});
       // Tested after the push, so 512 files pass and the 513th is refused.
       if (files.size() > kMaxProviderFiles) return fail(kTooLarge);
     }
-  }
+    finished.push_back(std::move(done));
+  }
+  // Only now, since a file read early may be saved while a later one is still being read.
+  bool unchanged = TRY(still_as_read(root->get(), finished));
+  if (!unchanged) return fail(kChanged);
   sort_provider_files(files);
   std::string fingerprint = provider_files_digest(files);
   return ProviderFolderContents{std::move(files), std::move(fingerprint)};
